The composite looks report progress badly. Every step of "Polfilter", "Pastellfarben" and "Farbwert kalibrieren" reports over the look's whole progress range, so the bar fills and jumps back at each new step, six times over in Polfilter. The pastel pass and the closing blend report nothing while they run.

Progress should move forward through a whole look: each step stays in its own part of the range and reports its end, the pastel pass and the blend report as they go, and Polfilter closes at full like the other two. Images, return codes and the caller's progress settings must stay the same.

The problem sits in Composite::run. It calls the step's operator while mp_progress::_progressstart and mp_progress::_progressdelta still hold the caller's values, and it writes the same values back afterwards. An operator scales its messages by those two globals, as if it ran alone. Each step of a composite therefore reports over the full range of the look, and the comment about staying "within the composite's range" is true but not much help to a user.

Take a caller that sets the start to 0 and the delta to 1. In Polfilter, LocalContrast halfway through reports 0.5 and reports about 1.0 near its end. SoftContrast then starts again near 0 and reports 0.5 at its own halfway point, and four more steps follow the same way. Pastell is worse to watch, because it sends 0.4 after the pastel pass and SoftContrast then reports 0.25 at a quarter of its work, so the bar visibly retreats.

The explicit messages do not repair this. Pastell sends 0.4, 0.9 and 1.0, and ToneCalibrate sends 0.9 and 1.0, but the step messages in between ignore those marks. Polfilter sends no message of its own, so its last one is whatever the final operator happens to send. The pastel pass runs with cadence 0, which means no messages at all, and the blend in finish goes through MP_frameRunRows, which sends none either.

The globals are the only channel to the operators, and the operator frame allows direct callers to scale the span. So the right place to act is around each call: narrow the globals to one part of the range, run the step, and put the caller's values back. I put this in a small struct, StageProgress, which holds the caller's start and span and the share reached so far. Composite owns one in place of progressStart and progressDelta.

I considered giving every step an equal fraction computed from g_stepCount. That would need the number of steps up front, and it would not fit the pastel pass, which deliberately bypasses the step counter. It would also move the 0.4 and 0.9 marks that Pastell already sends. Naming the share at which a stage ends is simpler: the begin of the next stage follows from what has been reached, and the present marks survive as stage ends.

The shares themselves are estimates. Polfilter ends its steps at 0.30, 0.50, 0.65, 0.75, 0.85 and 0.95 and leaves the rest to the blend. I give more to the first two because local and soft contrast probably work on a neighbourhood, while the later ones are closer to point operations. Pastell keeps 0.4 for its own pass and 0.9 for SoftContrast. ToneCalibrate ends its steps at 0.45 and 0.85, and the message at 0.9 still follows the curve display.

With these numbers and the same caller range of 0 to 1, SoftContrast in Polfilter runs with a start of 0.30 and a delta of 0.20, so its halfway message is 0.40 instead of 0.5. LocalContrast at its halfway point gives 0.15. In Pastell, the quarter message of SoftContrast becomes 0.4 + 0.25 * 0.5, which is 0.525 and lies after the 0.4 already sent. A caller with start 0.5 and delta 0.25 sees the second Polfilter step run from 0.575 over a span of 0.05.

An operator may not send a message for its last chunk, since a cadence can skip it. For that reason a completed stage sends one message at its end. A failed step sends none, so the bar stays where the work stopped. This keeps the entries' rule that only a negative result counts as failure, because the stage counts as completed for rc >= 0.

Every call of run changes anyway, so I also let run write the two rows that precede each call today. In all nine calls the layer row is set and the row right after it is cleared, with only the number differing. Passing that number keeps the operator, its layer row and its share together in one line, and run always writes to the work image, so the separate target argument goes as well. The step record holds the same values when the operator is called; in the last Polfilter step the luminance limits are merely measured before rows 0 and 1 are written, and they live in other fields.

The pastel pass can report through MP_frameRunMain by using cadence 1 in place of 0. The blend moves from MP_frameRunRows to MP_frameRunMain with the same row task. MP_entryLayerRows reads and writes one pixel position at a time, so how the rows are grouped into bands does not affect the image. Both drivers return false when a cancel request drops work, so the cancel path into MP_FRAME_CANCELLED is the same.

The closing message needs a little care. The blend stage only restores the globals when it ends, because the copy into the destination is still to come. finish then sends 1.0 after the blend and copy have returned, whether they completed or were cancelled, which is what Pastell and ToneCalibrate do today around their calls of finish. Polfilter gains this message. The paths where a buffer cannot be had in Pastell and ToneCalibrate still send 1.0 and return -1.

The caller's settings must come back on every exit. StageProgress restores them at the end of each stage and again in its destructor, which runs as part of destroying Composite, so early returns are covered as before. A copy of the struct would restore twice, possibly at the wrong moment, so I delete the copy operations. The shares are also clamped so that a stage can never begin before the point already reached, even if someone later writes the numbers in the wrong order.

Tests should record the messages of each look and check that they never decrease, that they stay between the caller's start and start plus delta, and that the last one equals that upper end. This relies on each operator sending rising messages inside its own span, which is probably so but worth confirming for the operators used here. One case should use a range other than 0 to 1, so that a forgotten offset shows up.

The failure hook gives a good second case. With MP_looksFailStep(3), Polfilter must return -1, its last message must be the one at share 0.50, and both progress globals must hold the caller's values afterwards. For Pastell, step 1 is still SoftContrast, so failing it must leave the last message at 0.4. The existing image comparisons should hold without change, and they also guard the move of the layer and selection rows into run.

@@ -26,10 +26,48 @@
 int g_failStep = 0;
 int g_stepCount = 0;
 
-void progress(float share)
-{
-    C_AddMessage(mp_progress::_category, mp_progress::_progressstart + share * mp_progress::_progressdelta);
-}
+// The caller's progress range, shared out among the stages of one composite. Operators report
+// through the mp_progress globals as if they ran alone, so while a stage runs the globals cover
+// only its part of the range; between stages they hold the caller's values. A stage is given by
+// the share of the whole, 0..1, at which it ends, and starts where the one before it ended.
+struct StageProgress {
+    float start = mp_progress::_progressstart;
+    float span = mp_progress::_progressdelta;
+    float reached = 0.0f;
+    float stageEnd = 0.0f;
+
+    StageProgress() = default;
+    StageProgress(const StageProgress &) = delete;
+    StageProgress &operator=(const StageProgress &) = delete;
+    ~StageProgress() { restore(); }
+
+    void restore()
+    {
+        mp_progress::_progressstart = start;
+        mp_progress::_progressdelta = span;
+    }
+    // The clamp keeps a stage from starting over before the point already reached.
+    void begin(float until)
+    {
+        stageEnd = MP_clamp(until, reached, 1.0f);
+        mp_progress::_progressstart = start + reached * span;
+        mp_progress::_progressdelta = (stageEnd - reached) * span;
+    }
+    // A completed stage reports its end, since an operator need not send a message for its last
+    // chunk; after a failed one the display stays where the work stopped.
+    void end(bool completed)
+    {
+        restore();
+        if (completed)
+            report(stageEnd);
+    }
+    // Also serves work between stages that sends no messages of its own.
+    void report(float share)
+    {
+        reached = MP_max(reached, share);
+        C_AddMessage(mp_progress::_category, start + reached * span);
+    }
+};
 
 void zeroRow(MP_Params &p, int row) { std::memset(p.p[row], 0, sizeof p.p[row]); }
 // The row is cleared first because the same row number serves different uses from step to step: in
@@ -69,10 +107,10 @@
     // to rewrite the rows it uses.
     MP_Params step;
     float savedSelection[MP_MAX_PARAMETERSETS];
-    float progressStart, progressDelta;
+    StageProgress progress;
 
     // The allocation can fail here without a return code, so each entry tests work before its
-    // first step. The progress range is saved because the steps share it through globals.
+    // first step.
     Composite(int w, int h, unsigned short *s, unsigned short *d, MP_Params *p, int sel, int layer)
         : width(w), height(h), source(s), destination(d), caller(p), selectionRow(sel), layerBlockRow(layer)
     {
@@ -80,38 +118,44 @@
         work = static_cast<unsigned short *>(MP_frameAlloc(std::uint64_t(MP_framePixels(w, h)) * 6u));
         step = *p;
         std::memcpy(savedSelection, p->p[sel], sizeof savedSelection);
-        progressStart = mp_progress::_progressstart;
-        progressDelta = mp_progress::_progressdelta;
     }
     // Every early return of an entry passes through here, which is why the entries neither free
-    // the work image nor reset the progress range themselves.
-    ~Composite()
-    {
-        MP_frameFree(work);
-        mp_progress::_progressstart = progressStart;
-        mp_progress::_progressdelta = progressDelta;
-    }
-
-    // Runs one step on the step record; its progress stays within the
-    // composite's range.
-    int run(MP_KernelFunction fn, unsigned short *from, unsigned short *to)
+    // the work image nor reset the progress range themselves; the member `progress` does the latter.
+    ~Composite() { MP_frameFree(work); }
+
+    // Runs one step on the step record, from `from` into the work image. `layer` is the layer row
+    // of the step's operator, whose selection row follows it; `until` is the share of the
+    // composite's progress range at which the step ends.
+    int run(MP_KernelFunction fn, int layer, unsigned short *from, float until)
     {
         // Counting comes before the test, so 1 stands for the first step. A step made to fail
         // returns before its operator is called and leaves the work image as it was.
         ++g_stepCount;
         if (g_failStep > 0 && g_stepCount == g_failStep)
             return -1;
+        // A step blends fully and without a selection: the caller's own come in at the end.
+        layerRow(step, layer);
+        zeroRow(step, layer + 1);
         // Source and target may be the same work image; only the first step of a composite may
         // read the caller's source instead. The entries treat only a negative result as failure.
-        const int rc = fn(width, height, from, to, 6, 6, &step);
-        mp_progress::_progressstart = progressStart;
-        mp_progress::_progressdelta = progressDelta;
+        progress.begin(until);
+        const int rc = fn(width, height, from, work, 6, 6, &step);
+        progress.end(rc >= 0);
+        return rc;
+    }
+
+    // Ends the composite: the blend into the destination, then the closing
+    // progress message, which is sent after a cancelled blend too.
+    int finish()
+    {
+        const int rc = blend();
+        progress.report(1.0f);
         return rc;
     }
 
     // The caller's selection back, prepared, and the work image blended
     // over the source into the destination.
-    int finish()
+    int blend()
     {
         std::memcpy(caller->p[selectionRow], savedSelection, sizeof savedSelection);
         MP_calcPrepareGeometry(width, height, selectionRow, caller);
@@ -126,7 +170,11 @@
             MP_frameBlock.output = work;
             MP_frameBlock.layerMode = layer;
             MP_frameBlock.opacity = opacity;
-            ok = MP_frameRunRows(MP_entryLayerRows, MP_frameTask(caller), height, MP_frameBands());
+            // The rest of the progress range belongs to the blend. Its end is left to finish,
+            // because the copy below is still to come.
+            progress.begin(1.0f);
+            ok = MP_frameRunMain(MP_entryLayerRows, MP_frameTask(caller), height, 1);
+            progress.restore();
         }
         // This is the last look at cancel. The destination is first written by the copy below, so
         // a cancel up to here leaves it untouched.
@@ -247,8 +295,9 @@
 }
 
 // Six steps: the first reads the source, the other five rework the work image in place. Each sets
-// its sliders and curve, then a layer row and a cleared row after it; where those two sit depends
-// on the operator.
+// its sliders and curve and then names the layer row of its operator and the share of the progress
+// at which it ends. The shares are estimates: the two contrast steps at the start get the most,
+// and the last twentieth is left to the final blend.
 MP_LOOK_ENTRY(Polfilter)
 {
     (void)bytesPerPixelIn, (void)bytesPerPixelOut;
@@ -265,47 +314,35 @@
     sliderRow(st, 0, 1.0f);
     sliderRow(st, 1, 0.75f * d + 0.25f);
     splineRow(st, 2, KNOTS, mask);
-    layerRow(st, 3);
-    zeroRow(st, 4);
-    int rc = run.run(MP_calcPixelLocalContrast, source, run.work);
+    int rc = run.run(MP_calcPixelLocalContrast, 3, source, 0.30f);
     if (rc < 0)
         return rc;
     sliderRow(st, 0, 1.0f);
     sliderRow(st, 1, 0.5f - 0.15f * d);
     splineRow(st, 2, KNOTS, mask);
-    layerRow(st, 3);
-    zeroRow(st, 4);
-    if ((rc = run.run(MP_calcPixelSoftContrast, run.work, run.work)) < 0)
+    if ((rc = run.run(MP_calcPixelSoftContrast, 3, run.work, 0.50f)) < 0)
         return rc;
     sliderRow(st, 0, 1.0f);
     sliderRow(st, 1, 0.0f);
     sliderRow(st, 2, l);
     sliderRow(st, 3, 0.5f);
-    layerRow(st, 4);
-    zeroRow(st, 5);
-    if ((rc = run.run(MP_calcPixelLightShadow, run.work, run.work)) < 0)
+    if ((rc = run.run(MP_calcPixelLightShadow, 4, run.work, 0.65f)) < 0)
         return rc;
     sliderRow(st, 0, c);
     sliderRow(st, 1, 0.5f);
-    layerRow(st, 2);
-    zeroRow(st, 3);
-    if ((rc = run.run(MP_calcPixelColorLightShadow, run.work, run.work)) < 0)
+    if ((rc = run.run(MP_calcPixelColorLightShadow, 2, run.work, 0.75f)) < 0)
         return rc;
     // Pulls the four inner points down and keeps the ends: with l = 1, k is 0.6 and 0.8 becomes
     // 0.48; with l = 0 the curve is the straight line.
     const float k = 1.0f - 0.4f * l;
     const float darker[6] = {0.0f, 0.2f * k, 0.4f * k, 0.6f * k, 0.8f * k, 1.0f};
     splineRow(st, 0, KNOTS, darker);
-    layerRow(st, 1);
-    zeroRow(st, 2);
-    if ((rc = run.run(MP_calcPixelGradationLagrange, run.work, run.work)) < 0)
-        return rc;
-    layerRow(st, 0);
-    zeroRow(st, 1);
+    if ((rc = run.run(MP_calcPixelGradationLagrange, 1, run.work, 0.85f)) < 0)
+        return rc;
     // The limits are measured on the work image after the five steps before have changed it, and
     // go into the step record only; the caller's record keeps its own.
     MP_UI_GetMinMaxLuminance(run.work, &st.lummin, &st.lummax, float(width), float(height));
-    if ((rc = run.run(MP_calcPixelautomaticbwpoint, run.work, run.work)) < 0)
+    if ((rc = run.run(MP_calcPixelautomaticbwpoint, 0, run.work, 0.95f)) < 0)
         return rc;
     return run.finish();
 }
@@ -319,16 +356,19 @@
     const float s = MP_frameSlider(params, 0), t = MP_frameSlider(params, 1), g = MP_frameSlider(params, 2);
     Composite run(width, height, source, destination, params, 4, 3);
     if (!run.work) {
-        progress(1.0f);
+        run.progress.report(1.0f);
         return -1;
     }
     // The pastel pass from the source into the work image.
     MP_frameBegin(width, height, source, 4, -1);
     // This pass bypasses Composite::run, so it does not count as a step for MP_looksFailStep.
     g_pastel = {s, run.work};
-    if (!MP_frameRunMain(MP_Task_calcPixelPastellReduced, MP_frameTask(&run.step), height, 0))
+    // It still has a stage of its own and reports after each chunk.
+    run.progress.begin(0.4f);
+    const bool complete = MP_frameRunMain(MP_Task_calcPixelPastellReduced, MP_frameTask(&run.step), height, 1);
+    run.progress.end(complete);
+    if (!complete)
         return MP_FRAME_CANCELLED;
-    progress(0.4f);
     MP_Params &st = run.step;
     const float flat[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     // Squaring gives finer control at the low end: g = 0.5 yields 0.2875, and the result never
@@ -338,15 +378,10 @@
     // = 0.125.
     sliderRow(st, 1, 0.5f - 0.25f * s * (1.4f * t + 0.1f));
     splineRow(st, 2, KNOTS, flat);
-    layerRow(st, 3);
-    zeroRow(st, 4);
-    const int rc = run.run(MP_calcPixelSoftContrast, run.work, run.work);
+    const int rc = run.run(MP_calcPixelSoftContrast, 3, run.work, 0.9f);
     if (rc < 0)
         return rc;
-    progress(0.9f);
-    const int done = run.finish();
-    progress(1.0f);
-    return done;
+    return run.finish();
 }
 
 MP_LOOK_ENTRY(ToneCalibrate)
@@ -372,7 +407,7 @@
         ~Free() { MP_frameFree(p); }
     } freeCurves{curves};
     if (!run.work || !curves) {
-        progress(1.0f);
+        run.progress.report(1.0f);
         return -1;
     }
     MP_Params &st = run.step;
@@ -389,17 +424,13 @@
     toneCurve((cr + cg + cb) / 3.0f, s[3], m, rows[3]);
     for (int r = 0; r < 3; ++r)
         std::memcpy(st.p[r], rows[r], sizeof rows[r]);
-    layerRow(st, 3);
-    zeroRow(st, 4);
-    int rc = run.run(MP_calcPixelColorGradation, source, run.work);
+    int rc = run.run(MP_calcPixelColorGradation, 3, source, 0.45f);
     if (rc < 0)
         return rc;
     for (int r = 0; r <= 10; ++r)
         zeroRow(st, r);
     std::memcpy(st.p[0], rows[3], sizeof rows[3]);
-    layerRow(st, 1);
-    zeroRow(st, 2);
-    if ((rc = run.run(MP_calcPixelGradationLagrange, run.work, run.work)) < 0)
+    if ((rc = run.run(MP_calcPixelGradationLagrange, 1, run.work, 0.85f)) < 0)
         return rc;
     // The curve display draws plus-shaped marks; it needs a 3 x 3 picture
     // for a mark to fit inside.
@@ -433,10 +464,9 @@
             }
         }
     }
-    progress(0.9f);
+    // The curve display sends no messages while it draws, so its end is reported here.
+    run.progress.report(0.9f);
     // The marks are already in the work image, so they are blended by the caller's layer and
     // selection like the rest of the result.
-    const int done = run.finish();
-    progress(1.0f);
-    return done;
-}
+    return run.finish();
+}
